In the KMZ export tool, the check that an index lies on the card, along with its error message, is written once for trips and again for events and surveillance recordings. The kind of export is recognised by comparing option addresses. Please have one index check for all three kinds and make the kind plain to read, so the rules cannot drift apart. Messages, results and index counting must stay as they are.

Once exactly one index option is known to be set, `main` binds `option` to one of the three local options and later asks which one it was with `&option == &tripOption` and `&option == &survOption`. That works only because `option` is a reference to a local object. If someone turned it into a copy, the code would still compile, but both comparisons would be false and every request would be treated as an event. The comment above the reference exists mainly to explain this trick.

The second problem follows from that branching. Each branch has its own range check: the trip branch compares `index` with `card._tripList.size()`, and the other branch compares it with `records.size()`. Both reject negative values and values at or above the size, and both build the same sentence. The trip branch writes the word "trip" into its text, while the other takes the word from `option.names().first()`. A change to the bounds or the wording therefore has to be made twice.

I read the kind into two booleans, `isTrip` and `surveillance`, directly from the parser, and choose `option` from them. The order of the conditional changes, but the preceding `chosen != 1` test shows the help unless exactly one option is set, so the same option is selected. After that I only need the size of the list the index counts into, followed by a single check. A helper function taking the index, size and option name would also remove the duplicated condition, but each branch would still have to call it and return its status, so computing the size first is simpler.

For `--trip 7` on a card with 4 trips, the present trip branch fails with "no trip 7 (the card has 4)". The shared check fills in the option's name, 7 and 4, which gives the same text as long as the trip option's first name is "trip"; that declaration is worth confirming. For `--event 5` with 3 listed records, both versions give "no event 5 (the card has 3)". An index of -1 still fails, and an index equal to the size is still out of range. `listRecords` must still run only for events and surveillance, because it probably looks up a chapter for each matching record, which a trip export does not need.

One lifetime changes: `records` now lives until `main` returns instead of ending with its branch, so it still holds its records when the card is disposed. That is harmless, because an event record keeps only a weak pointer to its chapter and so keeps no chapter alive. `records` is also declared after `card`, so it is destroyed first. A test should run each of the three kinds with the last valid index, with the size itself and with -1, and compare the exact message and exit status. It should use a card whose three counts differ, so that counting into the wrong list shows up.

@@ -61,11 +61,11 @@
         int(parser.isSet(tripOption)) + int(parser.isSet(eventOption)) + int(parser.isSet(survOption));
     if (args.size() != 2 || chosen != 1)
         parser.showHelp(2);
-    // option refers to one of the three local options, so later branches tell them apart by
-    // address rather than by value.
-    const QCommandLineOption &option = parser.isSet(tripOption)    ? tripOption
-                                       : parser.isSet(eventOption) ? eventOption
-                                                                   : survOption;
+    // Exactly one option is set from here on, so what is neither a trip nor a surveillance
+    // recording is an event.
+    const bool isTrip = parser.isSet(tripOption);
+    const bool surveillance = parser.isSet(survOption);
+    const QCommandLineOption &option = isTrip ? tripOption : surveillance ? survOption : eventOption;
     bool isNumber = false;
     // A text that does not parse, such as "abc", fails here. A negative number such as "-1" parses
     // and is rejected by the range checks below.
@@ -89,21 +89,22 @@
     const QString destination = QFileInfo(args[1]).absoluteFilePath();
     KmzExporter exporter(settings);
     exporter.setOpenSource(card._openSourcePath);
+    // A trip index counts the card's full trip list, not a filtered one. The other indices count
+    // the listed records of their kind, which a trip export does not look up.
+    std::vector<std::shared_ptr<MoveProtectInfo>> records;
+    if (!isTrip)
+        records = listRecords(card, surveillance);
+    const size_t count = isTrip ? card._tripList.size() : records.size();
+    // The message names the option's first name, for example "no event 5 (the card has 3)".
+    if (index < 0 || index >= qlonglong(count))
+        return fail(QStringLiteral("no %1 %2 (the card has %3)")
+                        .arg(option.names().first())
+                        .arg(index)
+                        .arg(count));
     bool saved = false;
-    if (&option == &tripOption) {
-        // The trip index is checked against the card's full trip list, not a filtered one.
-        if (index < 0 || index >= qlonglong(card._tripList.size()))
-            return fail(QStringLiteral("no trip %1 (the card has %2)").arg(index).arg(card._tripList.size()));
+    if (isTrip) {
         saved = exporter.exportTripKml(card._tripList[size_t(index)]->sortedChapters(), destination);
     } else {
-        const bool surveillance = &option == &survOption;
-        const auto records = listRecords(card, surveillance);
-        // The message names the option's first name, for example "no event 5 (the card has 3)".
-        if (index < 0 || index >= qlonglong(records.size()))
-            return fail(QStringLiteral("no %1 %2 (the card has %3)")
-                            .arg(option.names().first())
-                            .arg(index)
-                            .arg(records.size()));
         MoveProtectInfo &record = *records[size_t(index)];
         // Surveillance records take their clip from getSurveillanceChapters and events from
         // getEventChapters, matching how listRecords split them.
